When a metrics test fails inside a loop, its output does not say enough. The check for views outside any editor prints a bare value without the name of the size it belongs to. The check for invalid heights traces a lone number, and a failing table row gives only its short label. The "every raw field" check also leaves out the design height. Failure text should name the size that is wrong and describe the window being measured. The design height should be checked too, and views in two windows should be compared on every size, so that a broken layout size can be found from the log alone.

The weak point is the text these tests print when a check fails inside a loop. The test for views outside any editor loops over a braced list of nine floats copied out of `metrics`. By the time a check runs, the loop variable `field` is only a number. googletest prints the expression and its value, so the output shows `field` and, say, 40, next to an expected 1. Nothing in that output tells a maintainer whether the header, the inset or the text height went wrong.

The same list has a gap. Its comment says that every raw field reads 1, but `designHeight` is not in it. `UIMetrics` declares `designHeight` with the default 1.0 like its other fields, and the header promises that every field is 1.0 until an editor measures itself. The design height sets the scale of drop-down menus, so a wrong default there would show on screen while this test still passed.

The test for invalid heights has a milder form of the problem. It traces `h0` by itself, so the trace is a file, a line and then "nan" or "0", with nothing to say what that number measures. It also compares only `initialHeight`, `contentFraction` and the scaled small margin before it moves on to the font height. The inset, the three strip heights and the design height could come back wrong for an invalid height without any complaint from this test.

In the table-driven test, the trace is `c.name`. A label such as "small window" is useful to someone who has the table open, but it does not give the heights or the strips. Those are exactly the inputs that decide the expected sizes, so they belong in the trace.

The first fix is to stop losing the names. I pair each field's name with a pointer to the `UIMetrics` member and keep the ten pairs in one constant array, `allFields`. A loop over that array can trace `field.name` and read the value with `metrics.*field.value`. The alternative is to unroll the loop into separate checks, which would also print names. However, that takes twenty statements for the default check alone, and the same statements would be needed again in every other test that looks at all the fields.

I also consider appending a message to each check instead of using a trace. A trace covers every check in its scope, so both the raw comparison and the scaled comparison get the name from one statement. The tests already use `SCOPED_TRACE`, so this keeps the style as it is. Traces also nest: a failure shows the field name together with the window or situation around it.

The default state is needed in two places: outside any editor, and after an invalid height. A small function, `expectAllOnes`, holds that loop for both. It checks that each field equals 1 and that `scaled` of it is 1, which is what the first test does today for its nine values. The three separate comparisons in the invalid-height test are all contained in it, because it reads `initialHeight` and `contentFraction` directly and scales `smallMargin`. No existing expectation is lost.

A check inside a shared function reports the line of that function, not the line of the caller. Each caller therefore has to trace its own situation first. The first test traces "view outside any editor", and that trace also covers the helper-function checks below it. The invalid-height test traces "window built at height" followed by the value.

For the table rows, I give `MetricsCase` a stream operator and trace the whole row. The operator prints the label, the height at construction, the present height, and whether the page selector and the performance strip are there. Longer labels in the table would be the other route, but they would repeat values that already stand in the same row, and they could drift apart from them. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest streams the row. It needs `<ostream>`, which I include directly.

The test with two windows benefits from the named fields as well. Today it says that resizing one window leaves the other's views as they were, and it shows this through the scaled margin and the font height. I copy the small window's metrics just before the big window is resized, then compare every field with that copy just after. Each editor owns its own record, so exact equality is right here: no arithmetic should touch the small window's values at all.

The last comparison in that test is about a view moved to the other window. It currently compares one margin. I compare every field of `getUIMetrics (bigView)` with `small.uiMetrics` as well. The name `bigView` is misleading once the view has changed parents, so the trace says "view moved from the big window to the small one". A second helper, `expectSameFields`, serves both of these comparisons.

Two examples show the difference. Suppose the default of `designHeight` became 720. The present loop never reads it, so the nine values are all 1 and the test passes. With the named list, the comparison of 720 with 1 fails under the traces `designHeight` and "view outside any editor". For the quiet NaN height, today's trace text is just "nan", while the new text reads "window built at height nan", and a wrong field adds its own name to that.

For a table row labelled "small window" that is built at 360 and stays at 360, with a page selector and no performance strip, today's trace gives the two words of the label. The new trace reads "small window: built at height 360, now at 360, page selector, no performance strip". A maintainer can work out the expected fraction from that text without looking the row up.

The comparisons with 1 stay exact, as they are now. The defaults are literal ones, and the present test already expects `scaled` to return exactly 1 for them. `designHeight` fits the same pattern, because `scaled` is given the value 1 there just as it is for the other nine. For invalid heights, `forInitialHeight` is documented to return the defaults, so every field should be 1 there too, the design height included.

One limit remains: a field added to `UIMetrics` later has to be entered in `allFields` by hand, since the language offers no way to list the members of a struct here. That is no worse than the braced list, and now there is a single place to extend. The comment at the top of the file should also say that looped checks trace the field or the window, so that whoever writes the next loop keeps the output readable.

@@ -3,12 +3,14 @@
  * strips the editor shows, and margins, insets and font height that grow with the window's current
  * height. Views outside any editor, and initial heights that are zero, negative, NaN or infinite,
  * fall back to 1. Each case builds a MetricsEditor, nests views in it and reads the scaled values
- * through the free helper functions.
+ * through the free helper functions. Checks made in a loop trace the field or the window they are
+ * at, so the text of a failure says which size is wrong and where.
  */
 #include "GuiTestSupport.h"
 #include "MetricsEditor.h"
 
 #include <limits>
+#include <ostream>
 
 namespace
 {
@@ -34,19 +36,61 @@
 
 // The expected values are rounded to four places, so comparisons allow 0.005.
 constexpr float tolerance = 0.005f;
+
+// The trace of a table row: its label, then the window's two heights and its strips.
+std::ostream& operator<< (std::ostream& out, const MetricsCase& c)
+{
+    return out << c.name << ": built at height " << c.initialHeight << ", now at " << c.currentHeight
+               << (c.pageSelector ? ", page selector" : ", no page selector")
+               << (c.performanceStrip ? ", performance strip" : ", no performance strip");
+}
+
+// A field of UIMetrics with its name, which a failing check in a loop would not print itself.
+struct NamedField
+{
+    const char* name;
+    float UIMetrics::*value;
+};
+
+constexpr NamedField allFields[] = {
+    { "initialHeight", &UIMetrics::initialHeight },
+    { "currentHeight", &UIMetrics::currentHeight },
+    { "smallMargin", &UIMetrics::smallMargin },
+    { "textHeight", &UIMetrics::textHeight },
+    { "inset", &UIMetrics::inset },
+    { "headerHeight", &UIMetrics::headerHeight },
+    { "pageSelectorHeight", &UIMetrics::pageSelectorHeight },
+    { "performanceHeight", &UIMetrics::performanceHeight },
+    { "contentFraction", &UIMetrics::contentFraction },
+    { "designHeight", &UIMetrics::designHeight },
+};
+
+// The defaults: every raw field reads 1, and scaling 1 gives 1 again.
+void expectAllOnes (const UIMetrics& metrics)
+{
+    for (const auto& field : allFields)
+    {
+        SCOPED_TRACE (field.name);
+        EXPECT_EQ (metrics.*field.value, 1.0f);
+        EXPECT_EQ (metrics.scaled (metrics.*field.value), 1.0f);
+    }
+}
+
+void expectSameFields (const UIMetrics& actual, const UIMetrics& expected)
+{
+    for (const auto& field : allFields)
+    {
+        SCOPED_TRACE (field.name);
+        EXPECT_EQ (actual.*field.value, expected.*field.value);
+    }
+}
 } // namespace
 
 TEST_F (UIMetricsTest, OutsideAnyEditorEverySizeIsOnePixel)
 {
     juce::Component view;
-    const auto& metrics = getUIMetrics (view);
-
-    // Every raw field reads 1, and scaling 1 gives 1 again.
-    for (const auto field : { metrics.initialHeight, metrics.currentHeight, metrics.smallMargin, metrics.textHeight, metrics.inset, metrics.headerHeight, metrics.pageSelectorHeight, metrics.performanceHeight, metrics.contentFraction })
-    {
-        EXPECT_EQ (field, 1.0f);
-        EXPECT_EQ (metrics.scaled (field), 1.0f);
-    }
+    SCOPED_TRACE ("view outside any editor");
+    expectAllOnes (getUIMetrics (view));
 
     EXPECT_EQ (scaledSmallMargin (view), 1.0f);
     // Half margin and double inset keep their ratios to the margin, 0.5 and 2.
@@ -72,7 +116,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (c);
         MetricsEditor editor (c.initialHeight, c.pageSelector, c.performanceStrip);
         juce::Component section, view;
         editor.addAndMakeVisible (section);
@@ -105,7 +149,12 @@
     EXPECT_NEAR (smallMargin, 325.0f / 360.0f * 1.5f, tolerance);
 
     // Resizing one window leaves the other's views as they were.
+    const auto smallBefore = small.uiMetrics;
     big.setSize (big.getWidth(), 1440);
+    {
+        SCOPED_TRACE ("small window after the big one is resized");
+        expectSameFields (small.uiMetrics, smallBefore);
+    }
     EXPECT_NEAR (scaledSmallMargin (bigView), 2.0f * bigMargin, tolerance);
     EXPECT_EQ (scaledSmallMargin (smallView), smallMargin);
     EXPECT_NEAR (getUIFont (smallView).getHeight(), 325.0f / 360.0f * 20.0f, tolerance);
@@ -114,6 +163,10 @@
     small.addAndMakeVisible (bigView);
     // Metrics are looked up through the view's current parent on each call, not kept in the view.
     EXPECT_EQ (scaledSmallMargin (bigView), smallMargin);
+    {
+        SCOPED_TRACE ("view moved from the big window to the small one");
+        expectSameFields (getUIMetrics (bigView), small.uiMetrics);
+    }
 }
 
 TEST_F (UIMetricsTest, AWindowWithoutHeightKeepsTheDefaults)
@@ -121,11 +174,9 @@
     // Each invalid height, NaN and infinity included, gives the all-ones defaults.
     for (const auto h0 : { 0.0f, -10.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
-        SCOPED_TRACE (h0);
+        SCOPED_TRACE (::testing::Message() << "window built at height " << h0);
         const auto metrics = UIMetrics::forInitialHeight (h0, true, true);
-        EXPECT_EQ (metrics.initialHeight, 1.0f);
-        EXPECT_EQ (metrics.contentFraction, 1.0f);
-        EXPECT_EQ (metrics.scaled (metrics.smallMargin), 1.0f);
+        expectAllOnes (metrics);
         EXPECT_EQ (metrics.fontHeight(), 1.0f);
     }
 }
